The translator tests check most of the Access dialect through one long test, so a failing run says only that some SELECT went wrong, and a single area such as operators or joins cannot be run alone. The text comparison test has a further flaw: the first statement that raises a database error ends it, and the statements after it go unchecked. Split the long test by area of the dialect, and make an error in either group count against its own statement only, with that statement named. Every existing statement and expected result must stay.

SelectStatementsGiveAccessResults puts one long table of statements into one test body. The table mixes areas that have little to do with each other: the star in a select list, Mod and <>, bound parameters, date literals, unions, joins, and functions such as Format and CDate. When one statement goes wrong, the summary of a run gives only the name of that test, which says nothing about which part of the dialect broke. I have to open the output and look for the trace.

The same shape gets in the way while working on the translator. gtest selects by test name, so if I change how + or Mod is written I cannot ask for the operator statements alone. I run the whole table or nothing.

The second problem is in the loop that ends TextComparesAsPortugueseIgnoringCaseButNotAccents. The loop of the long test wraps each statement in a try block and turns a DatabaseError into ADD_FAILURE. The loop of the text test has no such block, and its own comment admits that a DatabaseError ends the whole test. One statement that the translator refuses there therefore hides the result of every statement after it.

That loop also loses the name of the culprit. SCOPED_TRACE is undone when the exception leaves the scope, and gtest reports the exception only after that, outside the test body. The report then carries what() but neither c.name nor c.sql, because the << c.sql belongs to an EXPECT_EQ that never finished. The case where the name matters most is the case where it is missing.

Suppose the statement labelled "group by text ignores case" raised a DatabaseError. Under the present lines the test dies with an exception message, and I have to guess that it was the last entry. Under the new lines the failure shows the SQL text, then e.what(), with the trace "group by text ignores case" attached. If the error came from an earlier entry instead, this last one would still run and be compared with POSTO GOIANO|1 and POSTO PAULISTA|1.

The root of the second problem is that the loop exists twice and the two copies differ. I could copy the try block into the text test, but splitting the long test would then need the same block six times, and the copies could drift apart again. One helper, checkCases, which holds the loop, the trace, the comparison and the catch, removes the difference for good. It sits right after Case, since it needs that struct and nothing else from the fixture except the TestDatabase it is given.

The helper is a template that takes the table by reference to an array, const Case (&cases)[N]. The tables stay plain arrays, exactly as they are declared today, and the range-for inside the helper still knows their length. A std::vector parameter would copy every Case out of its braces, and a std::span would work too but needs another include for no gain here. A pointer with a separate count would be one more thing to get wrong.

I also consider value-parameterised tests, where each statement becomes a test of its own. That gives the finest names, but each test gets a new fixture, and the fixture holds a TestDatabase, which creates an encrypted file with its schema and seed rows. Paying that for every statement is probably too slow for what it buys. A split by area turns one database into six, which is a modest price, and the trace still names the statement inside an area.

The areas follow the order the table already has, so most entries do not move. TOP, Format with text and the two star cases stay together at the front. Operators come next, then conditions starting with the repeated parameter, then names, quotes and aliases, then unions, joins and grouping, and finally functions. Only four entries sit in the wrong neighbourhood. The IIF, Mid and Int entries come before the arithmetic, although the other functions stand at the end, so they join those. The unary minus entry stands between the conditions and the bracketed names, so it goes to the operators. The text, expected rows and label of all four stay as they are.

Moving entries between tests is safe only if no statement depends on an earlier one. The statements that move are all SELECTs, so they leave the tables as they found them, and each of the new tests gets the same starting rows from its own fixture. I expect no order dependence anywhere in the table for the same reason.

As a second example, take the entry "mod and <>", which expects 2, 3 and 3. If Mod were translated wrongly so that the first row came out as 2.5, today the summary would list SelectStatementsGiveAccessResults as failed. Afterwards it lists OperatorsFollowAccessRules, and the other five tests stay green, which already says that joins, unions and functions are sound. Running that one test by name is then enough while I repair it.

The comment with worked values at the top of the long test has to be taken apart, because its four parts, divided by semicolons, explain entries that now live in different tests. The Mod values go with the operators, the 20, 21 and 420 go with the aliases, and the rounding and Format remarks go with the functions. For CLng I state only that CLng(-2.5) gives -2, because that value alone does not show whether it truncates or rounds to even. The comment that the text test ends on a DatabaseError becomes false, so it goes too.

Two consequences are worth knowing. The name SelectStatementsGiveAccessResults disappears, so any filter somewhere that spells it out would have to be checked; I think that is unlikely. A failed comparison now also reports the line inside checkCases rather than a line in the test, so the test name and the trace are what lead back to the entry. Both are present on each failure, including the ones caused by a DatabaseError.

The helper catches DatabaseError and nothing wider. An exception of another type would mean something worse than a refused statement, and it should still end the test loudly, as it does now. No expectation is relaxed by the catch either, since ADD_FAILURE marks the test as failed just as the escaping exception did. The tests need no test of their own; what has to hold is that each entry of the old table appears exactly once in the new ones, with the same SQL and the same expected rows.

@@ -60,11 +60,24 @@
     QVariantMap params = {};
 };
 
-TEST_F(Dialect, SelectStatementsGiveAccessResults)
-{
-    // Worked values: 10 Mod 4 = 2 while 3 and 7 Mod 4 = 3; aliases give A = 20, B = 21, C = 21 *
-    // 20 = 420; Round(2.5) = 2 (to even), while Int(-2.5) floors to -3 and Fix and CLng truncate
-    // to -2; Format uses a comma decimal and dot grouping, so 2770.5 gives 2.770,50.
+// Runs every case of a table and compares the rows it gives. A DatabaseError fails only the case
+// that raised it and the loop goes on, so one bad translation does not hide the cases after it.
+template <std::size_t N>
+void checkCases(TestDatabase& t, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        // The cases of a table share one test, so the trace names the one that failed.
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(t.rows(QString::fromUtf8(c.sql), c.params), c.expected) << c.sql;
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << c.sql << "\n" << e.what();
+        }
+    }
+}
+
+TEST_F(Dialect, TopAndSelectListsGiveAccessRows)
+{
     const Case cases[] = {
         {"top", "SELECT TOP 2 Codigo FROM Produtos ORDER BY Codigo DESC", {"16", "15"}},
         {"top in scalar subquery",
@@ -79,13 +92,15 @@
         {"qualified star",
          "SELECT U.*, T.Nome FROM U INNER JOIN T ON U.TId = T.Id ORDER BY U.Id",
          {"1|1|um|Alfa", "2|1|dois|Alfa"}},
-        {"iif and isnull",
-         "SELECT IIF(ISNULL(Valor), 0, Valor) FROM T ORDER BY Id",
-         {"1.5", "0", "2", "-4.25"}},
-        {"mid, len, ucase, lcase",
-         "SELECT Mid(Nome, 2, 3), Mid(Nome, 3), Len(Nome), UCase(Nome), LCase(Nome) FROM T WHERE Id = 3",
-         {"lco|cool|6|ÁLCOOL|álcool"}},
-        {"int floors, keeps integers", "SELECT Int(-2.5), Int(2.5), Int(7), Int(NULL)", {"-3|2|7|NULL"}},
+    };
+    checkCases(t, cases);
+}
+
+TEST_F(Dialect, OperatorsFollowAccessRules)
+{
+    // Worked values: 10 Mod 4 = 2, while 3 Mod 4 and 7 Mod 4 are both 3.
+    const Case cases[] = {
+        {"unary minus", "SELECT -Valor FROM T WHERE Id = 4", {"4.25"}},
         {"division is floating", "SELECT 7 / 2, Qtd / 4 FROM T WHERE Id = 1", {"3.5|2.5"}},
         {"mod and <>", "SELECT Qtd Mod 4 FROM T WHERE Qtd <> 0 ORDER BY Id", {"2", "3", "3"}},
         {"numeric +", "SELECT Qtd + Valor, Qtd + 1 FROM T WHERE Id = 1", {"11.5|11"}},
@@ -94,6 +109,14 @@
         {"unknown + of numbers", "SELECT :a + :b", {"3"}, {{"a", 1}, {"b", 2}}},
         {"unknown + of texts", "SELECT :a + :b", {"xy"}, {{"a", "x"}, {"b", "y"}}},
         {"unknown + with null", "SELECT :a + 1", {"NULL"}, {{"a", QVariant()}}},
+    };
+    checkCases(t, cases);
+}
+
+TEST_F(Dialect, ConditionsChooseTheRowsAccessChooses)
+{
+    // :q and :Q are one parameter: 3 matches Qtd in the row with Id 2 and Id in the row after it.
+    const Case cases[] = {
         {"same parameter twice", "SELECT count(*) FROM T WHERE Qtd = :q OR Id = :Q", {"2"}, {{"q", 3}}},
         {"date literals",
          "SELECT Nome FROM T WHERE Dia >= #3/01/2024# OR Dia = #12/31/2009# ORDER BY Id",
@@ -117,7 +140,14 @@
         {"true and false",
          "SELECT Id FROM T WHERE Ok = True OR Ok = False AND Qtd = 3 ORDER BY Id",
          {"1", "2"}},
-        {"unary minus", "SELECT -Valor FROM T WHERE Id = 4", {"4.25"}},
+    };
+    checkCases(t, cases);
+}
+
+TEST_F(Dialect, NamesQuotesAndAliasesAreResolved)
+{
+    // Worked values: with Qtd 10 the aliases give A = 20, B = 20 + 1 = 21 and C = 21 * 20 = 420.
+    const Case cases[] = {
         {"brackets and any case", "select [nome] from [t] where [ID] = 1 AND t.qtd = 10", {"Alfa"}},
         {"doubled quotes", "SELECT 'd''água' & Nome FROM T WHERE Id = 1", {"d'águaAlfa"}},
         {"aliases used by later items",
@@ -127,6 +157,14 @@
          "SELECT Nome, Qtd * -1 AS Neg FROM T ORDER BY Neg",
          {"Alfa|-10", "Álcool|-7", "beta|-3", "Etanol|0"}},
         {"column wins over alias", "SELECT Qtd AS Valor, Valor AS V FROM T WHERE Id = 1", {"10|1.5"}},
+    };
+    checkCases(t, cases);
+}
+
+TEST_F(Dialect, UnionsJoinsAndGroupsGiveAccessRows)
+{
+    // TId 9 in U has no row in T, so the left joins show NULL for T's columns there.
+    const Case cases[] = {
         {"union removes copies",
          "SELECT 'x' AS A FROM T UNION SELECT Nome FROM T WHERE Id = 1 ORDER BY A",
          {"Alfa", "x"}},
@@ -149,6 +187,23 @@
          {"1|um", "1|dois", "2|NULL"}},
         {"group by and having", "SELECT TId, count(*) AS N FROM U GROUP BY TId HAVING count(*) > 1", {"1|2"}},
         {"distinct", "SELECT DISTINCT TId FROM U ORDER BY TId", {"1", "9"}},
+    };
+    checkCases(t, cases);
+}
+
+TEST_F(Dialect, FunctionsGiveAccessResults)
+{
+    // Worked values: Round(2.5) = 2 (to even), while Int(-2.5) floors to -3, and Fix(-2.5) and
+    // CLng(-2.5) both give -2; Format uses a comma decimal and dot grouping, so 2770.5 gives
+    // 2.770,50.
+    const Case cases[] = {
+        {"iif and isnull",
+         "SELECT IIF(ISNULL(Valor), 0, Valor) FROM T ORDER BY Id",
+         {"1.5", "0", "2", "-4.25"}},
+        {"mid, len, ucase, lcase",
+         "SELECT Mid(Nome, 2, 3), Mid(Nome, 3), Len(Nome), UCase(Nome), LCase(Nome) FROM T WHERE Id = 3",
+         {"lco|cool|6|ÁLCOOL|álcool"}},
+        {"int floors, keeps integers", "SELECT Int(-2.5), Int(2.5), Int(7), Int(NULL)", {"-3|2|7|NULL"}},
         {"month, year, day, cdate",
          "SELECT Month(Dia), Year(Dia), Day(Dia), cDate('05/03/2024') FROM T WHERE Id = 2",
          {"2|2024|15|2024-03-05"}},
@@ -172,17 +227,7 @@
          "'dd/mm/yyyy'), Format(Dia, 'mm'), Format(Dia, 'yyyy') FROM T WHERE Id = 1",
          {"007|2.770,50|0,13|01/03/2024|03|2024"}},
     };
-    for (const Case& c : cases) {
-        // The trace names the failing case, because all cases share one test.
-        SCOPED_TRACE(c.name);
-        // A DatabaseError fails only this case and the loop goes on, so one bad translation does
-        // not hide the rest.
-        try {
-            EXPECT_EQ(t.rows(QString::fromUtf8(c.sql), c.params), c.expected) << c.sql;
-        } catch (const DatabaseError& e) {
-            ADD_FAILURE() << c.sql << "\n" << e.what();
-        }
-    }
+    checkCases(t, cases);
 }
 
 TEST_F(Dialect, TextComparesAsPortugueseIgnoringCaseButNotAccents)
@@ -211,11 +256,7 @@
          "SELECT UCase(Nome), count(*) FROM RZT GROUP BY Nome ORDER BY Nome",
          {"POSTO GOIANO|1", "POSTO PAULISTA|1"}},
     };
-    // Unlike the loop above, there is no try here, so a DatabaseError ends the whole test.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(t.rows(QString::fromUtf8(c.sql), c.params), c.expected) << c.sql;
-    }
+    checkCases(t, cases);
 }
 
 // Every row of the function table writes a call the connection can run.
